When the wheel stops and the prize is being celebrated, the rim lights go on running the same chases they showed during the turn, so nothing on the ring tells the player that the spin is over and a win is being counted. I'd like the ring to join the celebration. The lights should come on one after another in step with the coin count-up, with the whole ring lit when the count reaches its total. The full ring should then blink until the prize is handed over, after which the usual resting pattern returns. Prize, balance and timing stay as they are.

When RotateWheel finishes its turn, it sets the exact end angle and starts two routines, ShowHideParticles and CountUp. It does nothing about the lights. The chases that AnimateWheel set going for the spin, starting at lights 0, 10 and 20, therefore keep running through the celebration. They end when GivePrize calls AnimateWheel(true), which stops the wheel's routines and brings back the resting pattern. For kCelebrationSeconds, which is 2.5, the ring looks exactly as it did while the wheel was turning.

The two durations at the top of the file already suggest a shape for the win lights. The count-up lasts kCountUpSeconds, which is 1.5, and the celebration outlasts it by one second. I can use the ring as a gauge for the first 1.5 seconds, so that it fills while the coins climb, and let the full ring blink for the second that is left. The fill takes its length from kCountUpSeconds itself, so retuning the count-up moves both together.

The chases have to end first. If they kept running, they and the fill would write sprites to the same lights, and the gauge would show gaps and stray lamps. AnimateWheel(false) is no help because it starts the chases again, and AnimateWheel(true) would start the resting blink, which competes for the same lights. Calling stopAllRoutines directly at the end of RotateWheel is the right amount: at that moment the wheel's running routines are the chases and RotateWheel itself.

Stopping all routines from inside a running one needs a second look. The scheduler destroys the routine it is resuming only after that routine suspends, so RotateWheel can call stopAllRoutines and still run on to its end. GivePrize already depends on the same rule, because ShowHideParticles calls it and it stops everything through AnimateWheel. What matters is the order: the stop must come before ShowHideParticles and CountUp are started, otherwise the prize would never be paid.

A spin time of 0 also works. A routine runs its first step inside the call that creates it, so RotateWheel would then run to its end before startRoutine has registered it. The chases are already registered by then, because StartSpin calls AnimateWheel before it starts the turn, and stopAllRoutines catches them. The celebration routines are started after the stop and are not affected by it.

I want the new routine to be a function local to this file that takes the wheel by reference, since the class declaration need not grow for a pattern that is used in one place. The wheel's lightObjs, dots and lightCount() are public, so such a function has all it needs. The reference is safe because startRoutine makes the wheel the owner, and a routine ends when its object is deactivated or destroyed. The one obstacle is setLight, which is private. I move its null-tolerant sprite write into a small helper, showSprite, which setLight then uses too, so the check for a missing light or renderer stays in one place.

The fill computes the number of lit lamps from the elapsed time instead of waiting a fixed delay per lamp. A fixed delay would round up to whole frames and drift away from the coin label, and it would need a different value for each ring size. The new routine adds deltaTime after each WaitNextFrame, as CountUp probably does, and both start in the same frame. The ring should therefore be complete in the frame in which the label reaches its total.

Take a ring of 23 lights. Under the present lines, 0.3 seconds after the wheel stops the chases are still running, and the same is true at 0.75 and at 2 seconds. Under the new lines, 0.3 seconds is a fifth of the count-up, and 23 times 0.2 is 4.6, so lights 0 to 3 are lit. At 0.75 seconds the product is 11.5 and 11 lights are lit. From 1.5 seconds all 23 are lit, and they then switch off and on every 0.15 seconds until GivePrize runs.

The first step of the fill shows 0 lit lights. That writes the off sprite to the whole ring, so a lamp that a chase left on when it was stopped goes dark at once and no separate clearing is needed. A long frame cannot overshoot, because the share is capped at 1 and the loop moves on to the blinking. A ring with one light stays dark during the fill and then blinks, and a ring without lights simply has nothing to write.

The blinking loop has no end of its own. I prefer that to counting a fixed number of blinks, because a count would have to be worked out again whenever kCelebrationSeconds changes. It does mean the loop relies on GivePrize to stop it, through AnimateWheel(true), which then sets the lights to dots[0] and starts the resting pattern. That dependence deserves a sentence in the comment on GivePrize. A prize of 0 gets the same lights, which matches the particles, since they are started without looking at the prize either.

Several comments need to follow the behaviour. The opening comment names the celebration and the count-up as the things that run side by side, and it mentions only AnimateWheel as stopping the wheel's routines. The comment on AnimateWheel should say that the chases last until the turn ends.

A test should run a spin to its end and check that the ring is dark in that frame, that half the count-up lights half the lamps rounded down, and that the ring is full once the count-up time has passed. It should also check that the ring goes dark again after another 0.15 seconds and that the resting pattern runs once the prize has been given. The balance and the coin label should be checked along the way, because a stop placed after the celebration routines would lose the prize without any error.

@@ -1,10 +1,11 @@
 /*
  * Runs the fortune wheel from payment to prize. A click takes the cost from the balance in memory
- * and starts RotateWheel; when the turn ends, the celebration and the count-up run side by side,
- * and GivePrize then adds the prize and puts the video button in place of the spin button. An
- * earned video swaps the buttons back. The coins reach the store only on pause or when the wheel
- * is destroyed. The light patterns are routines that restart themselves, and AnimateWheel stops
- * every routine of the wheel, so it has to run before a spin's own routines start.
+ * and starts RotateWheel; when the turn ends, the celebration, the count-up and the win lights run
+ * side by side, and GivePrize then adds the prize and puts the video button in place of the spin
+ * button. An earned video swaps the buttons back. The coins reach the store only on pause or when
+ * the wheel is destroyed. The light patterns are routines that run until they are stopped.
+ * AnimateWheel and the end of the turn both stop every routine of the wheel, so each does it
+ * before the routines of the next stage start.
  */
 #include "rewards/FortuneWheel.hpp"
 
@@ -41,6 +42,8 @@
 // stops all routines, which would cut a longer count short.
 constexpr double kCountUpSeconds = 1.5;
 constexpr double kCelebrationSeconds = 2.5;
+// The full ring blinks at this pace for as long as the celebration outlasts the count-up.
+constexpr double kWinBlinkSeconds = 0.15;
 
 // Both overloads accept null, so a reference the scene leaves unset is skipped.
 void setActive(hd::GameObject* o, bool on) {
@@ -68,6 +71,42 @@
   const hd::Vec3 angles(0.0f, 0.0f, degrees);
   if (local) o.transform().setLocalEulerAngles(angles);
   else o.transform().setEulerAngles(angles);
+}
+
+// A light that is missing, or has no renderer, is skipped.
+void showSprite(DotLight* light, const std::string& sprite) {
+  if (light && light->spRend) light->spRend->sprite = sprite;
+}
+
+// Lights the first `lit` lamps of the ring and darkens the others.
+void showRing(FortuneWheel& wheel, int lit) {
+  for (int i = 0; i < wheel.lightCount(); ++i)
+    showSprite(wheel.lightObjs[std::size_t(i)], i < lit ? wheel.dots[1] : wheel.dots[0]);
+}
+
+// How many of `lights` lamps are on `seconds` into the count-up: of 23, half the time lights 11.
+// The share is capped at 1, so a long frame cannot ask for more lamps than there are.
+int litAfter(double seconds, int lights) {
+  const double share = std::min(seconds / kCountUpSeconds, 1.0);
+  return int(double(lights) * share);
+}
+
+// The lights of a win: the ring fills while the coins count up, then blinks as a whole. The first
+// step shows no lamp lit, which also clears what the chases left on. The blinking has no end of
+// its own; GivePrize stops it with the wheel's other routines.
+hd::Routine winLights(FortuneWheel& wheel) {
+  double t = 0;
+  while (t < kCountUpSeconds) {
+    showRing(wheel, litAfter(t, wheel.lightCount()));
+    co_await hd::WaitNextFrame();
+    t += engine().time().deltaTime;
+  }
+  bool on = true;
+  while (true) {
+    showRing(wheel, on ? wheel.lightCount() : 0);
+    on = !on;
+    co_await hd::WaitForSeconds(kWinBlinkSeconds);
+  }
 }
 
 }  // namespace
@@ -272,7 +311,12 @@
   }
   // The last frame of the loop falls short of the full time, so the exact end angle is set here.
   if (wheelToRotate) setRoll(*wheelToRotate, startAngle + delta, false);
+  // The chases have to end before the win lights take over the ring, or both would write to the
+  // same lamps. This routine is stopped with them but still runs to its end, as it does not wait
+  // again; what it starts below is not affected.
+  stopAllRoutines();
   startRoutine(ShowHideParticles());
+  startRoutine(winLights(*this));
   // The label counts up to the total with the prize while coins_ still holds the old balance;
   // GivePrize makes the new one real.
   startRoutine(CountUp(coinsText, withPrize(), coins_));
@@ -302,7 +346,8 @@
 
 // The order matters: the prize is added while selectedReward_ still points at it, and only then is
 // the selection set to 0. spinning is cleared before that, so SelectedReward blanks the label
-// instead of showing prize 0.
+// instead of showing prize 0. AnimateWheel also ends the win lights, which would otherwise blink
+// on for ever.
 void FortuneWheel::GivePrize() {
   AnimateWheel(true);
   spinning = false;
@@ -370,11 +415,12 @@
 
 void FortuneWheel::setLight(int index, const std::string& sprite) {
   if (index < 0 || index >= lightCount()) return;
-  if (DotLight* light = lightObjs[std::size_t(index)]; light && light->spRend) light->spRend->sprite = sprite;
+  showSprite(lightObjs[std::size_t(index)], sprite);
 }
 
 // Stops the running pattern and sets all lights to dots[0] first, so none stays lit from a pattern
-// cut off halfway. A spin gets three chases, starting at lights 0, 10 and 20.
+// cut off halfway. A spin gets three chases, starting at lights 0, 10 and 20; they last until the
+// turn ends, when RotateWheel puts the win lights in their place.
 void FortuneWheel::AnimateWheel(bool playAnim) {
   stopAllRoutines();
   for (int i = 0; i < lightCount(); ++i) setLight(i, dots[0]);
